The reference pages build the plural of a game's upgrade and subfaction terms by putting an "s" on the end. That suits "Enhancement", but "Ability" becomes "Abilitys", "Blessing of War" becomes "Blessing of Wars", and an empty term becomes a lone "s", which also ends up in the search hint. Headings and the search hint should show proper English plurals for terms like these, and an empty term should give no word at all, with the hint simply leaving it out. Regular terms and the 40k search hint must read as they do today.

ReferenceTerms turns the singular words of a GameProfile into the labels of the reference pages. Both upgrades() and subfactions() return the stored term plus u's', and searchHint() repeats the same concatenation before lowering the case. The rule is therefore written out in three places, and none of them looks at how the term ends.

That works as long as a term is a regular noun such as "Enhancement" or "Upgrade", the two examples that the comments give. The terms are free text in the profile, though, and words such as "Ability", "Blessing of War" or "Fortress" are natural for a tabletop game. Whether a built-in profile uses such a word today still has to be checked, but the code that forms the label should not dictate which words a profile may choose.

With an enhancementTerm of "Ability" on a non-40k profile, upgrades() gives "Abilitys" today, and searchHint() gives "Search rules, units, abilitys...". With the new rule the two results are "Abilities" and "Search rules, units, abilities...". With "Blessing of War" the heading is "Blessing of Wars" now and becomes "Blessings of War", because the counted noun is the one before "of".

The empty term is the second gap. The comment in hasSubfactions() already states that an empty subfactionTerm marks a game without subfactions and that subfactions() then gives just "s". The faction detail screen asks hasSubfactions() before it shows that section, so the stray letter is kept off that page by its caller. Nothing in searchHint() does the same for enhancementTerm, so a non-40k profile without that term shows "Search rules, units, s..." as its placeholder.

I put the rule into one function, pluralOf(), in the unnamed namespace, and let all three labels go through it. The more obvious alternative is to store a plural beside each singular in GameProfile. That would cover every irregular word, but it means a new field and a value for it in every profile, for a need that a few spelling rules meet. Such a field can still be added later if a term comes along that the rules get wrong.

The spelling rules are the ordinary English ones. A "y" after a consonant becomes "ies", while a "y" after a vowel keeps the plain "s", so "Ploy" still gives "Ploys". A noun ending in "s", "x", "z", "ch" or "sh" takes "es", so "Fortress" gives "Fortresses" instead of today's "Fortresss". Everything else takes "s", which means that "Enhancement" and "Upgrade" give exactly what they give now.

A phrase is split at the first " of ". The part before it is pluralised with the same rules, and the rest is put back unchanged, so "Army of Faith" gives "Armies of Faith". The split applies only when some text precedes " of ", so pluralOf() never hands an empty head to itself. The recursion is at most one step deep, because the part before the first " of " cannot contain another one.

The comparisons look at lower-case letters only. A term written in capitals, such as "CP", therefore falls through to the plain "s" and still gives "CPs". I prefer that to matching regardless of case, which would turn "ABILITY" into "ABILITies" and mix the cases within one word. The search hint is not affected by this choice in its lettering, since it lowers the whole plural afterwards.

The rules assume that the stored term is singular, as the present code does. A term that is already plural, say "Traits", gives "Traitss" today and would give "Traitses". Treating a final "s" as a sign of a plural would break words like "Bonus", and the spelling alone cannot tell the two apart. Truly irregular nouns are likewise outside what these rules can know.

For an empty term pluralOf() returns an empty string, so both upgrades() and subfactions() give nothing where they gave "s". hasSubfactions() keeps its test of the singular term, and only its comment has to change. In searchHint() an empty plural alone would leave a dangling comma, so the hint now starts as "Search rules, units" and appends the comma and the word only when enhancementTerm is set. An empty term then gives "Search rules, units...". The early return for 40k profiles stays in front of that, so their hint keeps its wording.

One visible consequence is that a page which uses upgrades() as a heading gets an empty heading for a game without the term. The faction detail screen passes the value straight to its section card. It probably has no upgrades to list for such a game, but that is worth checking. I do not substitute a generic word such as "Upgrades" here, because the function would then name something that the profile says the game does not have.

Tests should build ReferenceTerms from a GameProfile with a chosen term and a gameKey other than "wh40k". They should pin "Ability", "Ploy", "Fortress", "Blessing of War" and "Enhancement" through upgrades(), and at least one of the irregular words through subfactions(), to show that both labels share the rule. For searchHint() they should cover "Ability", "Upgrade" and an empty term, where the exact text matters because of the comma. A case with gameKey "wh40k" and an unusual enhancementTerm should still give "Search rules, units, stratagems...".

@@ -4,7 +4,9 @@
  * optional game profile and system id. kind() is taken from the stored profile when there is one,
  * otherwise from whether the edition is the 11th, and availability, cache key, provider and
  * message all branch on that kind. Providers are looked up in the service registry on every call,
- * and a source falls back to the empty provider when nothing is registered.
+ * and a source falls back to the empty provider when nothing is registered. The wording is built
+ * from the singular terms of the profile; their plurals follow the regular English spelling rules,
+ * and an empty term has an empty plural.
  */
 #include "reference/edition_reference_source.h"
 
@@ -17,6 +19,43 @@
 
 namespace {
 
+bool pluralTakesIes(const QString &noun)
+{
+    // "Ability" gives "Abilities", but "Ploy" gives "Ploys": after a vowel the "y" stays.
+    if (noun.size() < 2 || !noun.endsWith(u'y'))
+        return false;
+    const QChar beforeLast = noun.at(noun.size() - 2);
+    return !QStringView(u"aeiou").contains(beforeLast);
+}
+
+bool pluralTakesEs(const QString &noun)
+{
+    // e.g. "Fortress" gives "Fortresses" and "Branch" gives "Branches".
+    return noun.endsWith(u's') || noun.endsWith(u'x') || noun.endsWith(u'z') || noun.endsWith(u"ch")
+        || noun.endsWith(u"sh");
+}
+
+// The plural of a singular profile term. Endings are compared in lower case only, so a term in
+// capitals takes the plain "s", e.g. "CP" gives "CPs".
+QString pluralOf(const QString &term)
+{
+    // A game without the thing has no word for several of them either.
+    if (term.isEmpty())
+        return QString();
+
+    // In a phrase the noun before "of" is the one counted, e.g. "Blessing of War" gives
+    // "Blessings of War".
+    const qsizetype ofIndex = term.indexOf(u" of ");
+    if (ofIndex > 0)
+        return pluralOf(term.left(ofIndex)) + term.mid(ofIndex);
+
+    if (pluralTakesIes(term))
+        return term.chopped(1) + QStringLiteral("ies");
+    if (pluralTakesEs(term))
+        return term + QStringLiteral("es");
+    return term + u's';
+}
+
 bool isEleventh(const Edition &edition)
 {
     // Both the id and the known flag must hold. An unknown edition carrying the 11th id therefore
@@ -48,19 +87,20 @@
 
 QString ReferenceTerms::upgrades() const
 {
-    // The term is pluralised only by appending "s", e.g. "Enhancement" gives "Enhancements".
-    return profile.enhancementTerm + u's';
+    // e.g. "Enhancement" gives "Enhancements" and "Ability" gives "Abilities"; empty for a game
+    // without an upgrade term.
+    return pluralOf(profile.enhancementTerm);
 }
 
 QString ReferenceTerms::subfactions() const
 {
-    return profile.subfactionTerm + u's';
+    return pluralOf(profile.subfactionTerm);
 }
 
 bool ReferenceTerms::hasSubfactions() const
 {
-    // An empty subfaction term marks a game without subfactions; subfactions() would then give
-    // just "s".
+    // An empty subfaction term marks a game without subfactions; subfactions() is then empty
+    // too.
     return !profile.subfactionTerm.isEmpty();
 }
 
@@ -79,8 +119,12 @@
     if (profile.isWh40k())
         return QStringLiteral("Search rules, units, stratagems...");
     // Non-40k games show their upgrade term in lower case, e.g. "Upgrade" gives "Search rules,
-    // units, upgrades...".
-    return QStringLiteral("Search rules, units, ") + (profile.enhancementTerm + u's').toLower() + QStringLiteral("...");
+    // units, upgrades...". Without an upgrade term the hint is "Search rules, units...".
+    QString hint = QStringLiteral("Search rules, units");
+    if (!profile.enhancementTerm.isEmpty())
+        hint += QStringLiteral(", ") + upgrades().toLower();
+    hint += QStringLiteral("...");
+    return hint;
 }
 
 QString ReferenceTerms::points(int value) const
